The page setters that turn property sheet flags on and off each spell out the bit arithmetic for themselves. Clearing a flag takes a cast and a complement every time, and the watermark and help setters each arrange the on and off cases differently. Make switching flags read the same way in clearHeader, enableWatermark and enableHelp, so that their real rules stand out. The resulting flags must stay exactly as they are.

Three setters clear bits in data_.dwFlags with the same expression, a complement of a PSP_ constant cast to DWORD. clearHeader does it once, enableWatermark twice and enableHelp once. The two functions that take a bool also arrange it differently: enableWatermark returns early from its enable branch and repeats both flags in the opposite sense below, while enableHelp always clears PSP_HASHELP and then sets it again when asked. A reader has to compare the branches to see that PSP_HIDEHEADER simply follows the argument.

I put the arithmetic into one small function, switchFlags, which takes the flag word, a mask and whether the mask is to be on. Its mask parameter is a DWORD, so the constant is converted before the complement is taken and the casts at the callers become unnecessary. It sits in an unnamed namespace in this source file, because it needs nothing from the page but the flag word, and a private member would mean touching the class declaration for an implementation detail. clearHeader and enableHelp then need one call each for their flags.

enableWatermark needs more care, because PSP_USEHEADERSUBTITLE does not simply follow the opposite of the argument. Enabling always clears it. Disabling sets it only when data_.pszHeaderSubTitle is not null, and otherwise leaves it as it was. The tempting short form, switching the flag to "not enabled and a subtitle exists", would clear it in that last case. The two forms differ if the flag is on while the pointer is null, which a subtitle id of 0 probably produces, since MAKEINTRESOURCEW(0) is a null pointer. I therefore keep the condition outside: the flag is switched to !enable only if enable is true or there is a subtitle.

Take a page with a subtitle and both PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE on. Today enableWatermark(true) adds PSP_HIDEHEADER and removes PSP_USEHEADERSUBTITLE, and enableWatermark(false) then reverses both. Under the new lines the first call switches PSP_HIDEHEADER on and the subtitle flag off, and the second switches them back, while PSP_USEHEADERTITLE stays on throughout. For a page with a null subtitle pointer, enableWatermark(false) clears PSP_HIDEHEADER and skips the subtitle flag, before and after. enableHelp(false) leaves PSP_HASHELP off and enableHelp(true) leaves it on in both versions; only the needless clearing before setting goes away.

The program's tests already run setHeader(1, 2), enableWatermark in both directions and clearHeader on a page, and they check PSP_HASHELP after enableHelp(true). What is most worth pinning down is the null subtitle case, by comparing getInitData().dwFlags before and after enableWatermark(false) on a page whose watermark is already off: the two values should be equal. The comment in enableWatermark has to cover both directions now that the branches are gone, so I join its two parts and keep the remark that the header title flag is not touched.

@@ -14,6 +14,17 @@
 #include "../windowing/HandlerScope.h"
 
 namespace tarn {
+namespace {
+// Turns all flags of `mask` on or off and leaves the others as they are.
+void switchFlags(DWORD& flags, DWORD mask, bool on)
+{
+    if (on)
+        flags |= mask;
+    else
+        flags &= ~mask;
+}
+} // namespace
+
 PropertyPage::PropertyPage(unsigned short resource, HINSTANCE instance) : Dialog(resource, instance)
 {
     initialize(resource, instance);
@@ -81,31 +92,23 @@
 
 void PropertyPage::clearHeader()
 {
-    data_.dwFlags &= ~static_cast<DWORD>(PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE);
+    switchFlags(data_.dwFlags, PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE, false);
     data_.pszHeaderTitle = nullptr;
     data_.pszHeaderSubTitle = nullptr;
 }
 
 void PropertyPage::enableWatermark(bool enable)
 {
-    if (enable) {
-        data_.dwFlags |= PSP_HIDEHEADER;
-        // The watermark hides the header, so the subtitle flag goes off with it.
-        data_.dwFlags &= ~static_cast<DWORD>(PSP_USEHEADERSUBTITLE);
-        return;
-    }
-    data_.dwFlags &= ~static_cast<DWORD>(PSP_HIDEHEADER);
-    // The subtitle flag comes back only if setHeader gave a subtitle; the header title flag is not
-    // touched either way.
-    if (data_.pszHeaderSubTitle)
-        data_.dwFlags |= PSP_USEHEADERSUBTITLE;
+    switchFlags(data_.dwFlags, PSP_HIDEHEADER, enable);
+    // The watermark hides the header, so the subtitle flag goes off with it. It comes back only if
+    // setHeader gave a subtitle; the header title flag is not touched either way.
+    if (enable || data_.pszHeaderSubTitle)
+        switchFlags(data_.dwFlags, PSP_USEHEADERSUBTITLE, !enable);
 }
 
 void PropertyPage::enableHelp(bool enable)
 {
-    data_.dwFlags &= ~static_cast<DWORD>(PSP_HASHELP);
-    if (enable)
-        data_.dwFlags |= PSP_HASHELP;
+    switchFlags(data_.dwFlags, PSP_HASHELP, enable);
 }
 
 // They come from Esc and Enter in some controls. Ending the page alone would only hide it.
